The autoplay tests that judge what the bot foresees always start with the ball on the upper runner. A mistake in how the bot pictures the field while the lower runner has the ball would go unnoticed there. The foreseen hit on the ball, the harmless enemy at the free runner's height and the crowd cases should each be checked with the ball on the upper runner and on the lower one. Also wanted is a check that an enemy heading for the free runner becomes a foreseen hit once the ball is passed to that runner.

The tests around `FirstHit` share an assumption that is easy to miss. They name the runners directly: the hit test sends its enemy at `game->pUpperHero` with the remark that the upper runner holds the ball, and the knock-away test sends its enemy at `game->pLowerHero` as the runner without the ball. The crowd test maps `towardsBall` to the same two fields. Each of them therefore judges the bot's foresight only while `bBallUpper` is true.

That matters because the bot's picture is not symmetric by construction. `AutoplayForesight` keeps an upper body, a lower body and a `ballUpper` flag, so it has to choose which body carries the ball and which one is free. If that choice were wrong when the ball is on the lower runner, these cases would still pass. A real run spends much of its time in that state, since every pass moves the ball across.

The right shape is to run the same cases from both starting positions, not to write a second copy of each for the lower runner. gtest already supports this, and the crowd test is already parameterized. I introduce a `Holder` parameter with the values `Upper` and `Lower`, and let the fixture put the ball where the parameter says before the test body runs. The test bodies then speak of the runner with the ball and the runner without it, which is what their comments mean anyway.

For the lower position I could set `bBallUpper = false` by hand. That is shorter, but it may leave the ball sprite, its flight state and whatever else a pass touches inconsistent with the flag, and the test would then judge a field that no run produces. A real pass is better. The bot-playing test already makes passes by tapping `AutoplayField::kPassPoint` through `ProgramControls`, so I take the same route.

The helper for this, `PassBall`, remembers which runner has the ball and steps frames until `bBallUpper` has changed and `bBallFlying` is false. It taps only while the ball is not in flight, so a tap that is not accepted yet is simply repeated, and the ball is not kicked again in the air. The loop is bounded at 120 frames, and two assertions afterwards report a pass that never arrives or never lands. Without them, a failed pass would appear as a confusing error in the foresight checks.

`SetUp` stops the sweep action on both runners and clears `bUpDownStarted`, so that the height at which an enemy meets a runner is known. I do not want to rely on a pass leaving that untouched, so the two statements become `HoldHeights`, called from `SetUp` and again once the ball has landed. If a pass does not touch the sweep, the second call changes nothing of importance. If it does, the runners are still again before the foresight is judged.

`BallRunner` and `FreeRunner` read `bBallUpper` and return the matching sprite. Take the crowd `OneKnockedAwayOnTheWay`, whose entries are `{false, 300}` and `{true, 400}`. Under the present lines the first enemy always goes to `pLowerHero` from x 300 and the second to `pUpperHero` from x 400. With `Holder::Upper` the result is the same. With `Holder::Lower` the first goes to `pUpperHero` and the second to `pLowerHero`, so the roles in the crowd table keep their meaning while the field is turned upside down.

For the crowd test the parameter becomes a tuple of `Holder` and `Crowd`, built with `::testing::Combine`. The four crowds give eight cases in place of four, and the table itself keeps its values. The alternative is a holder field in each `Crowd` entry, but that would repeat every list of enemies and make it easy to forget one side for a future crowd. The generated names get the suffix `BallOnUpper` or `BallOnLower`, so a failure says at once which position it comes from.

Starting from both positions still leaves one situation out: an enemy that is harmless now and becomes dangerous because the ball moves to its target. The bot must judge it again from the new field, not keep an earlier verdict. The new case sends an enemy at the free runner, checks that no hit is foreseen with `Move::None`, makes a real pass, and then expects a hit to be foreseen and the run to end at that time. It also runs from both positions, so it covers a pass down and a pass up.

The timing of that case needs some room. The enemy starts at x 400, the default of `Send`, with the move duration of 2.0 that every sent enemy gets, and the pass begins after only three frames of watching. The flight is probably short against the enemy's approach, so the ball should be settled well before they meet. `PassBall` steps its frames through `Watch`, so the bot keeps following the enemy's speed during the flight as it would in play.

The hit test and the pass case both need to wait until a hit is foreseen and then compare it with the real end of the run. I move those two loops into `WaitForDanger` and `ExpectTheEndIn`. The tolerance stays at 2.5 frames, which is about 0.042 s. For example, if the bot foresees 0.85 s, the run has to end after 49 to 53 frames, since 0.85 s is 51 frames. The assertion that the run ends at all also stays, with its bound of 120 frames.

The fixtures need care when set-up fails. The base `SetUp` uses fatal assertions, and these only return from the function they stand in. The derived `SetUp` functions therefore check `HasFatalFailure()` before touching the ball, because `game` may be null at that point. The pass case does the same after calling `PassBall`. `GiveBallTo` also asserts that the ball starts on the upper runner, so the meaning of the parameter does not silently rest on that assumption.

I leave the two tests built around their own passes as they are. One looks at the last eight frames before a knock, and the other lets the bot choose its moves from a fixed random seed. Whether the same frame margin and the same sequence of choices hold from the other side would still have to be checked, and neither is needed to judge the foresight with the ball on the lower runner. Their enemies and bounds stay as they stand.

One visible consequence is that the hit test and the knock-away test move to a parameterized suite, so their full names change, and the crowd names gain a suffix. Anyone filtering by exact test name has to adjust the filter. The only new include is `<tuple>`. What these tests should pin down is that the foreseen time agrees with the end of the real run, and that a harmless enemy stays harmless, whichever runner has the ball.

@@ -1,6 +1,6 @@
 // The bot's judgement on a real run: it foresees a hit when and where the run has it, knows an
 // enemy that meets the free runner is knocked away, and passes out of the way of one that comes
-// for the ball.
+// for the ball. What it foresees is judged with the ball on either runner.
 #include "app/AutoplayField.h"
 #include "app/ProgramControls.h"
 
@@ -15,11 +15,17 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// the runner that has the ball when a test begins
+enum class Holder { Upper, Lower };
+
+std::string NameOf(Holder holder) { return holder == Holder::Upper ? "BallOnUpper" : "BallOnLower"; }
 
 class AutoplayFieldTest : public ::testing::Test {
 protected:
@@ -37,6 +43,11 @@
         // only the enemies a test sends, and runners that hold their height, so the meeting is known
         game->unschedule("MakeEnemy");
         while (!game->arEnemies.empty()) game->EnemyMoveDone(game->arEnemies.front());
+        HoldHeights();
+    }
+
+    // both runners stay at the height they have now
+    void HoldHeights() {
         for (engine::Sprite* runner : {game->pUpperHero, game->pLowerHero}) runner->stopActionByTag(Game::kActSweep);
         game->bUpDownStarted = false;
     }
@@ -57,34 +68,74 @@
         }
     }
 
+    engine::Sprite* BallRunner() const { return game->bBallUpper ? game->pUpperHero : game->pLowerHero; }
+    engine::Sprite* FreeRunner() const { return game->bBallUpper ? game->pLowerHero : game->pUpperHero; }
+
+    // a pass as a player makes it, watched until the ball has landed on the other runner
+    void PassBall() {
+        const bool wasUpper = game->bBallUpper;
+        ProgramControls controls(h.platform());
+        for (int frame = 0; frame < 120 && (game->bBallUpper == wasUpper || game->bBallFlying); ++frame) {
+            if (!game->bBallFlying) controls.Tap(AutoplayField::kPassPoint);
+            Watch(1);
+        }
+        ASSERT_NE(game->bBallUpper, wasUpper) << "the pass did not go to the other runner";
+        ASSERT_FALSE(game->bBallFlying) << "the ball did not land";
+        HoldHeights();
+    }
+
+    void GiveBallTo(Holder holder) {
+        ASSERT_TRUE(game->bBallUpper) << "the run did not start with the ball on the upper runner";
+        if (holder == Holder::Lower) PassBall();
+    }
+
+    // watches until a hit is foreseen with no move made: the seconds to it, negative when none shows
+    double WaitForDanger(int frames) {
+        double foreseen = field.FirstHit(*game, AutoplayField::Move::None);
+        for (int i = 0; i < frames && foreseen < 0; ++i) {
+            Watch(1);
+            foreseen = field.FirstHit(*game, AutoplayField::Move::None);
+        }
+        return foreseen;
+    }
+
+    // left alone, the run ends when it was foreseen to
+    void ExpectTheEndIn(double foreseen) {
+        int frames = 0;
+        while (!game->bRunEnded && frames < 120) {
+            h.frame();
+            ++frames;
+        }
+        ASSERT_TRUE(game->bRunEnded) << "the enemy did not reach the ball";
+        EXPECT_NEAR(frames * kFrame, foreseen, 2.5 * kFrame);
+    }
+
     GameHarness h{{.language = "en", .country = "US", .seed = 7}};
     Game* game = nullptr;
     AutoplayField field{AutoplayField::Skill{0, 0, 0, 0, 0}};   // never slow, never distracted
 };
 
-TEST_F(AutoplayFieldTest, ForeseesTheHitOnTheBallAtTheFrameItComes) {
-    Send(game->pUpperHero);   // the upper runner holds the ball
-    Watch(3);                  // its speed and the curve of its hop
-    double foreseen = -1;
-    for (int frame = 0; frame < 120 && foreseen < 0; ++frame) {
-        foreseen = field.FirstHit(*game, AutoplayField::Move::None);
-        if (foreseen < 0) Watch(1);
-    }
+// the same judgement whichever runner has the ball
+class AutoplayFieldHolderTest : public AutoplayFieldTest, public ::testing::WithParamInterface<Holder> {
+protected:
+    void SetUp() override {
+        AutoplayFieldTest::SetUp();
+        if (!HasFatalFailure()) GiveBallTo(GetParam());
+    }
+};
+
+TEST_P(AutoplayFieldHolderTest, ForeseesTheHitOnTheBallAtTheFrameItComes) {
+    Send(BallRunner());
+    Watch(3);   // its speed and the curve of its hop
+    const double foreseen = WaitForDanger(120);
     ASSERT_GT(foreseen, 0) << "the enemy on the ball's line was not seen coming";
     // a pass now would take the ball off that line, and leave the enemy to the runner it passed from
     EXPECT_LT(field.FirstHit(*game, AutoplayField::Move::Pass), 0);
-
-    int frames = 0;
-    while (!game->bRunEnded && frames < 120) {
-        h.frame();
-        ++frames;
-    }
-    ASSERT_TRUE(game->bRunEnded) << "the enemy did not reach the ball";
-    EXPECT_NEAR(frames * kFrame, foreseen, 2.5 * kFrame);
-}
-
-TEST_F(AutoplayFieldTest, SeesThatTheFreeRunnerKnocksAwayAnEnemyAtItsHeight) {
-    engine::Sprite* enemy = Send(game->pLowerHero);   // the runner without the ball
+    ExpectTheEndIn(foreseen);
+}
+
+TEST_P(AutoplayFieldHolderTest, SeesThatTheFreeRunnerKnocksAwayAnEnemyAtItsHeight) {
+    engine::Sprite* enemy = Send(FreeRunner());
     enemy->retain();
     Watch(3);
     for (int frame = 0; frame < 60 && enemy->getTag() == Game::kTagEnemy; ++frame) {
@@ -96,6 +147,22 @@
     EXPECT_FALSE(game->bRunEnded);
     enemy->release();
 }
+
+TEST_P(AutoplayFieldHolderTest, ForeseesTheHitOnTheRunnerThatTookThePass) {
+    Send(FreeRunner());   // harmless while the other runner keeps the ball
+    Watch(3);
+    EXPECT_LT(field.FirstHit(*game, AutoplayField::Move::None), 0);
+
+    PassBall();           // now the ball is on the enemy's line
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(game->bRunEnded) << "the enemy came before the ball had landed";
+    const double foreseen = WaitForDanger(120);
+    ASSERT_GT(foreseen, 0) << "the danger did not follow the ball";
+    ExpectTheEndIn(foreseen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, AutoplayFieldHolderTest, ::testing::Values(Holder::Upper, Holder::Lower),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(AutoplayFieldTest, SeesThatAPassToARunnerAboutToKnockAnEnemyAwayLandsSafely) {
     engine::Sprite* enemy = Send(game->pLowerHero);   // the runner a pass would go to
@@ -146,10 +213,18 @@
     std::vector<Enemy> enemies;
 };
 
-class AutoplayFieldCrowdTest : public AutoplayFieldTest, public ::testing::WithParamInterface<Crowd> {};
+class AutoplayFieldCrowdTest : public AutoplayFieldTest,
+                               public ::testing::WithParamInterface<std::tuple<Holder, Crowd>> {
+protected:
+    void SetUp() override {
+        AutoplayFieldTest::SetUp();
+        if (!HasFatalFailure()) GiveBallTo(std::get<Holder>(GetParam()));
+    }
+};
 
 TEST_P(AutoplayFieldCrowdTest, ForeseesTheFirstHitOfAllAtEveryFrame) {
-    for (const Crowd::Enemy& e : GetParam().enemies) Send(e.towardsBall ? game->pUpperHero : game->pLowerHero, e.fromX);
+    for (const Crowd::Enemy& e : std::get<Crowd>(GetParam()).enemies)
+        Send(e.towardsBall ? BallRunner() : FreeRunner(), e.fromX);
     Watch(3);
     // what it foresees at each frame, then when the run really ends
     std::vector<double> foreseen;
@@ -170,10 +245,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crowds, AutoplayFieldCrowdTest,
-    ::testing::Values(Crowd{"TheLaterOneFirst", {{true, 400}, {true, 300}}},
-                      Crowd{"TheSoonerOneFirst", {{true, 300}, {true, 400}}},
-                      Crowd{"OneKnockedAwayOnTheWay", {{false, 300}, {true, 400}}},
-                      Crowd{"ManyKnockedAwayOneThrough", {{false, 250}, {false, 330}, {true, 420}, {false, 380}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Holder::Upper, Holder::Lower),
+        ::testing::Values(Crowd{"TheLaterOneFirst", {{true, 400}, {true, 300}}},
+                          Crowd{"TheSoonerOneFirst", {{true, 300}, {true, 400}}},
+                          Crowd{"OneKnockedAwayOnTheWay", {{false, 300}, {true, 400}}},
+                          Crowd{"ManyKnockedAwayOneThrough", {{false, 250}, {false, 330}, {true, 420}, {false, 380}}})),
+    [](const auto& info) { return std::get<1>(info.param).name + NameOf(std::get<0>(info.param)); });
 
 } // namespace
